The Wine CLI test compares subcommand help with the Linux build only through `--help`, and among the completion shells only for bash. Cover the zsh, fish and powershell help too, and each subcommand's help through `-h`, so that a Windows-only difference there is caught.

Each entry in `runs` is one argument list that goes to both builds, and the loop requires some output from the Windows program and then the same exit status, standard output and standard error as Linux. The coverage is therefore exactly what the table spells out. Under `completion` it has the group's own help and `completion bash --help`, but no help entry for zsh, fish or powershell. The subcommand help entries all use `--help`, so the short spelling is not compared below the top level.

The shells are best added as plain entries beside bash, because they need nothing that the loop does not already do. For `-h`, a second copy of every subcommand help entry would double that part of the table, and whoever adds a subcommand later could easily forget one of the two. I prefer to derive the short form inside the loop: when an entry ends in `--help`, the same list with its last argument replaced by `-h` goes through both builds and the same checks.

Today `{"auth", "login", "--help"}` gives one Windows run and one Linux run, and the loop moves on. With the change it also gives a pair of runs for `auth login -h`. `{"completion", "fish", "--help"}` is not run at all now, and will be compared in both spellings. `{"auth", "nonsense"}` still gives a single comparison, because its last argument is not `--help`. The empty list must not reach `args.back()`, so the size test comes first. Requiring at least two arguments also leaves out the bare `--help`, whose short form is a separate entry in `runs`.

The derived runs should compare Windows with Linux, not `-h` with `--help`, since this test is about the two builds agreeing and not about the wording. The label for a failure has to say which spelling was used, so `what` gets a suffix before the second comparison. The cost is additional Wine starts, which is probably acceptable for runs that only print help.

@@ -41,6 +41,9 @@
       {"auth", "logout", "--help"},
       {"completion", "--help"},
       {"completion", "bash", "--help"},
+      {"completion", "zsh", "--help"},
+      {"completion", "fish", "--help"},
+      {"completion", "powershell", "--help"},
       {"nonsense"},
       {"auth", "nonsense"},
       {"skills", "sync", "--bogus"},
@@ -50,6 +53,17 @@
     for (const auto& a : args) what += " " + a;
     RunResult windows = runExe(args);
     RunResult linux = runLinux(linuxHome.path(), args);
+    EXPECT_FALSE(windows.out.empty() && windows.err.empty()) << what;
+    expectSameRun(windows, linux, what);
+
+    // A subcommand's help is asked for with the short flag as well; the
+    // top-level -h is an entry of its own.
+    if (args.size() < 2 || args.back() != "--help") continue;
+    std::vector<std::string> shortArgs = args;
+    shortArgs.back() = "-h";
+    what += " (as -h)";
+    windows = runExe(shortArgs);
+    linux = runLinux(linuxHome.path(), shortArgs);
     EXPECT_FALSE(windows.out.empty() && windows.err.empty()) << what;
     expectSameRun(windows, linux, what);
   }
